In the horse detail, whether a past run exists, and whether the horse won it, is currently worked out from values prepared for display. The winner flag comes from the padded text of the finish cell, and the chart treats a run as real only if it has a link. A small change to wording or links could therefore silently lose the red finish or the chart points. Please rework the past-run table and chart so these decisions rest on the run's own data. Cell texts, colours, links, chart points and range must stay exactly as they are.

The past-run part of the detail is built by runRow, a single long function that does three jobs at once. It reads the raw fields of a PastRunBlock, it formats them into cells, and it decides what kind of run this is: absent, won, without a time, or run over jumps. These jobs are interleaved, so some of the decisions end up being taken from the formatted output instead of from the fields.

The clearest case is the winner flag. The function already holds the finish as an integer, and it uses finish == 1 to choose the sign of the margin. A few lines later it sets row.winner by comparing the finish cell with " 1着", including the leading blank that countCell adds. The same fact is thus tested in two ways, and the comment in countCell has to warn that the padding matters beyond looks. Anyone who tidies that padding breaks the winner flag without a compiler error.

The second case is presence. An unknown venue, "不明", makes runRow return early with the link unset. The loop in makeHorseDetail then reads row.link to decide whether the run may have a chart point. The link is a developer-mode convenience, and its path uses the unchecked year of the date. If somebody later decides, quite reasonably, to leave out links for runs with an unreadable date, the points of those runs disappear from the chart too.

I want one place that reads a run and answers those questions, with the cells, the colour, the link and the chart all asking it. A small struct in the anonymous namespace does this. I call it TableRun, and it holds the run number, the PastRunBlock, and the four values that more than one consumer needs or that carry a decision: venue, race name, time text and finish. Its member functions present(), hasTime() and won() state the three facts directly.

The obvious smaller fix is to replace the text comparison with finish == 1 and leave the rest alone. That cures the winner flag but not the chart, because the loop only receives a HorseDetailRun, and nothing in that type except the link and the cell texts tells an absent run from a present one. Adding a flag to HorseDetailRun would put a field into the public data only to serve the builder. Keeping the knowledge in a private type leaves the public data as it is.

I do not want to copy every field into TableRun either. Jockey, weight carried, body weight, pace and the splits each serve their own cell and nothing else, so runRow can go on reading them through a reference to the block. That keeps the struct short and leaves those cells as they are. The finish, by contrast, feeds the cell, the margin and the winner flag, so it belongs in the struct.

The time deserves its own helper, timeCell. It returns the joined text only when the minutes have one digit, the seconds two and the tenths one; otherwise it returns an empty string. A complete time is never empty, so hasTime() can simply test the text. This replaces the separate boolean that currently controls the time cell, the margin and the grey colour, and the three of them cannot disagree.

The margin, the colour and the link then become functions of a TableRun. marginCell keeps the special value 998, which is shown as no difference, and it keeps the negation for a winner. It also gets rid of an awkward detail: the present margin block declares a double called seconds that shadows the QString of the same name holding the time's seconds. The colour keeps its order, with a venue outside JRA first, then a missing time, then a jump race, because a run can satisfy more than one of these.

The chart has a related problem of readability. The loop in makeHorseDetail contains two remainder formulas nested four levels deep, one rounding down and one rounding up, and each needs a comment to be believed. I move plotting into addChartPoint and the rounding into tenBelow and tenAbove. Rounding up is the mirror image of rounding down, so tenAbove can negate its argument, call tenBelow and negate the result, which leaves only one remainder expression to check.

Take a run at a JRA racecourse with finish field "01", time parts "1", "34" and "5", and time difference "005". Today the finish is 1, the cell is " 1着", the time is "1.34.5", the margin is "-0.5", and winner becomes true because the cell text matches. With TableRun the finish is again 1 and the three cells hold the same texts, but winner is true because won() compares the integer. If the finish field reads "02" instead, the margin is "0.5" and winner is false both ways.

For the chart, take a race of class "未勝利", whose range starts at -40 to 110. An index text of "-43" gives a remainder of 7 once it is brought into 0 to 9, so the minimum becomes -50 today, and tenBelow(-43) also gives -50. An index of "113" raises the maximum to 120 now; tenAbove(113) negates tenBelow(-113), which is -120, and gives 120 as well. An index of exactly 120 stays at 120 under both forms.

An absent run needs some care, because tableRunOf reads the race name, the time and the finish before anybody asks present(), whereas today the early return comes first. The extra work is harmless: toIntOrZero gives 0 for blanks, and timeCell gives an empty text. A blank race name already reaches shortNameHalf today when a present run has no name. The row itself still keeps only its run number and its header cell, and its link stays unset as the public type promises.

Callers should notice nothing. The command line and the window take the colour from run.colour and pass it to runRowColourName and runRowRgb, and those functions keep their meaning. The signature of makeHorseDetail is the same, points are still added with run 1 first, and the table is still filled from the back. The comments that describe the old coupling, at the top of the file and in countCell, do become false, so they have to be rewritten along with the code.

Tests should pin the facts and not the helpers, since the helpers are private to the file. Useful cases are a winner with a complete time, a winner without one, whose margin cell stays empty while winner is true, and an absent run that has a numeric index text but must not produce a point. For the range, an index below the minimum, one above the maximum and one exactly on a ten outside the range cover the rounding. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -2,8 +2,9 @@
  * Turns one runner of an evaluated race into display-ready text and numbers. makeHorseDetail
  * checks the race and the horse number, reads the horse line from the store, then fills the
  * labels, record rows, chart and past runs of one HorseDetail. The helpers turn unreadable numbers
- * into zeros or empty cells, so a bad field costs its own cell and not the whole detail. runRow
- * marks an absent past run by leaving its link unset, and the chart loop relies on that.
+ * into zeros or empty cells, so a bad field costs its own cell and not the whole detail. A past run
+ * is read once into a TableRun; the table row and the chart both decide from its values, never from
+ * a text or a link made for display.
  */
 #include "racecard/HorseDetail.h"
 
@@ -78,8 +79,7 @@
 {
     if (value == 0)
         return QString();
-    // The padding matters beyond looks: 1 with "着" gives " 1着", the exact text runRow compares to
-    // find a winner.
+    // The padding lines up one-digit and two-digit values: 1 with "着" gives " 1着".
     return QString::number(value).rightJustified(2, u' ') + u8(suffix);
 }
 
@@ -114,6 +114,20 @@
         return QString();
     // "345" becomes "34.5".
     return field.left(2) + u'.' + field.mid(2);
+}
+
+// "m.ss.t" of a run's time. All three parts must be complete, as in 1, 34 and 5 for "1.34.5";
+// otherwise the text is empty.
+QString timeCell(const PastRunBlock& r)
+{
+    const QString minutes = r.timeMinutes();
+    const QString seconds = r.timeSeconds();
+    const QString tenths = r.timeTenths();
+    const bool complete = minutes.size() == 1 && seconds.size() == 2 && tenths.size() == 1 && isDigits(minutes)
+                          && isDigits(seconds) && isDigits(tenths);
+    if (!complete)
+        return QString();
+    return minutes + u'.' + seconds + u'.' + tenths;
 }
 
 // What the record rows need to know of the race being run. A surface that is neither jump nor turf
@@ -243,51 +257,103 @@
                       + styleCount(3));
 }
 
-// Builds the table row of one past run, where a higher run number lies further back. Cells whose
-// fields fail their check stay empty.
-HorseDetailRun runRow(const HorseRecord& horse, int run)
+// One past run as the table and the chart need it: the values that more than one of them asks for,
+// read once, and the block itself for the fields that only their own cell shows.
+struct TableRun {
+    int run = 0;  // a higher number lies further back
+    PastRunBlock fields;
+    QString venue;
+    QString raceName;
+    QString time;    // as timeCell gives it; empty when the run has no complete time
+    int finish = 0;  // a place, or one of the codes that finishCell puts into words
+
+    // An unknown venue means there is no such run.
+    bool present() const { return venue != u8("不明"); }
+    bool hasTime() const { return !time.isEmpty(); }
+    bool won() const { return finish == 1; }
+};
+
+TableRun tableRunOf(const HorseRecord& horse, int run)
+{
+    const PastRunBlock r = horse.pastRun(run);
+    return {run,         r, venueName(r.venueCode()), shortNameHalf(trimmed(r.raceName())),
+            timeCell(r), toIntOrZero(r.finishShown())};
+}
+
+QString dateVenueCell(const TableRun& past)
+{
+    const QString date = past.fields.date();
+    // A date that is not eight digits is left out and the venue stands alone.
+    if (date.size() != 8 || !isDigits(date))
+        return past.venue;
+    return past.venue + date.mid(2, 2) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2);
+}
+
+// The time difference in seconds; empty for a run without a time.
+QString marginCell(const TableRun& past)
+{
+    if (!past.hasTime())
+        return QString();
+    int difference = toIntOrZero(past.fields.timeDifference());
+    // The value 998 is shown as no difference instead of 99.8.
+    if (difference == 998)
+        difference = 0;
+    const double seconds = difference / 10.0;
+    // A winner's margin is negated: a difference of 5 gives -0.5 for first place and 0.5 for any
+    // other.
+    return formatOneDecimal(past.won() ? -seconds : seconds);
+}
+
+// The first match wins: a run at a venue outside JRA is blue even without a time, and a jump run
+// without a time is grey, not maroon.
+RunRowColour rowColourOf(const TableRun& past)
+{
+    if (!isJraVenueName(past.venue))
+        return RunRowColour::Blue;
+    if (!past.hasTime())
+        return RunRowColour::Grey;
+    return past.fields.jumpFlag() == u"1" ? RunRowColour::Maroon : RunRowColour::Normal;
+}
+
+HorseDetailRaceLink raceLinkOf(const TableRun& past)
+{
+    const PastRunBlock& r = past.fields;
+    HorseDetailRaceLink link;
+    // The path takes the year from the raw date field, which is not checked here.
+    link.path = QStringLiteral("race/") + r.date().left(4) + standardVenueCode(r.venueCode()) + r.meetingDayRace()
+                + u'/';
+    link.text = past.raceName.isEmpty() ? u8("平場") : past.raceName;
+    return link;
+}
+
+// Builds the table row of one past run. Cells whose fields fail their check stay empty.
+HorseDetailRun runRow(const HorseRecord& horse, const TableRun& past)
 {
     namespace C = runcolumn;
     HorseDetailRun row;
-    row.run = run;
-    row.cells[C::RowHeader] = QString::number(run) + u8("走前");
-    const PastRunBlock r = horse.pastRun(run);
-    const QString venue = venueName(r.venueCode());
-    // An unknown venue means there is no such run: the row keeps only its number and header, and
-    // the unset link tells makeHorseDetail to plot no point.
-    if (venue == u8("不明"))
+    row.run = past.run;
+    row.cells[C::RowHeader] = QString::number(past.run) + u8("走前");
+    // The row of an absent run keeps only its number and header.
+    if (!past.present())
         return row;
 
-    const QString date = r.date();
-    row.cells[C::DateVenue] = venue;
-    // A date that is not eight digits is left out and the venue stands alone.
-    if (date.size() == 8 && isDigits(date))
-        row.cells[C::DateVenue] += date.mid(2, 2) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2);
-    const QString raceName = shortNameHalf(trimmed(r.raceName()));
-    row.cells[C::Race] = raceName;
+    const PastRunBlock& r = past.fields;
+    row.cells[C::DateVenue] = dateVenueCell(past);
+    row.cells[C::Race] = past.raceName;
     const QString condition = raceClassLabel(r.classCode(), r.gradeCode());
     row.cells[C::Condition] = condition == u8("0万") ? QString() : condition;
     row.cells[C::Distance] = surfaceName(r.jumpFlag(), r.turfFlag()) + QString::number(toIntOrZero(r.distance())) + u'M'
                              + goingName(r.goingCode());
-    const QString minutes = r.timeMinutes();
-    const QString seconds = r.timeSeconds();
-    const QString tenths = r.timeTenths();
-    // All three parts must be complete, as in 1, 34 and 5 for "1.34.5". The result also decides
-    // below whether a margin is shown and whether the row turns grey.
-    const bool hasTime = minutes.size() == 1 && seconds.size() == 2 && tenths.size() == 1 && isDigits(minutes)
-                         && isDigits(seconds) && isDigits(tenths);
-    if (hasTime)
-        row.cells[C::Time] = minutes + u'.' + seconds + u'.' + tenths;
+    row.cells[C::Time] = past.time;
     row.cells[C::Runners] = countCell(toIntOrZero(r.runners()), "頭");
     row.cells[C::Popularity] = popularityCell(toIntOrZero(r.popularity()));
-    const int finish = toIntOrZero(r.finishShown());
-    row.cells[C::Finish] = finishCell(finish);
+    row.cells[C::Finish] = finishCell(past.finish);
     const QString first = splitText(r.first600());
     const QString last = splitText(r.last600());
     // The hyphen belongs to the first split, so a run with only the last one shows "35.2" without
     // a leading dash.
     row.cells[C::PaceSplits] = paceMark(r.paceCode()) + (first.isEmpty() ? QString() : first + u'-') + last;
-    row.cells[C::Passing] = passingOrderText(horse, run);
+    row.cells[C::Passing] = passingOrderText(horse, past.run);
     row.cells[C::Jockey] = trimmed(r.jockey());
     const QString weight = r.weightCarried();
     // Three digits are tenths of a kilogram: "550" shows as 55.0 after the handicap mark.
@@ -297,35 +363,40 @@
     if (isDigits(body))
         row.cells[C::BodyWeight] = body + u8("kg");
     row.cells[C::HorseNumber] = countCell(toIntOrZero(r.horseNumber()), "番");
-    if (hasTime) {
-        int difference = toIntOrZero(r.timeDifference());
-        // The value 998 is shown as no difference instead of 99.8.
-        if (difference == 998)
-            difference = 0;
-        const double seconds = difference / 10.0;
-        // A winner's margin is negated: a difference of 5 gives -0.5 for first place and 0.5 for
-        // any other.
-        row.cells[C::Margin] = formatOneDecimal(finish == 1 ? -seconds : seconds);
-    }
+    row.cells[C::Margin] = marginCell(past);
     row.cells[C::Opponent] = trimmed(r.opponentName());
 
-    row.winner = row.cells[C::Finish] == u8(" 1着");
-    // The first match wins: a run at a venue outside JRA is blue even without a time, and a jump
-    // run without a time is grey, not maroon.
-    if (!isJraVenueName(venue))
-        row.colour = RunRowColour::Blue;
-    else if (!hasTime)
-        row.colour = RunRowColour::Grey;
-    else if (r.jumpFlag() == u"1")
-        row.colour = RunRowColour::Maroon;
-
-    HorseDetailRaceLink link;
-    // The path takes the year from the raw date field, which is not checked here; every run with a
-    // known venue gets a link.
-    link.path = QStringLiteral("race/") + date.left(4) + standardVenueCode(r.venueCode()) + r.meetingDayRace() + u'/';
-    link.text = raceName.isEmpty() ? u8("平場") : raceName;
-    row.link = link;
+    row.winner = past.won();
+    row.colour = rowColourOf(past);
+    row.link = raceLinkOf(past);
     return row;
+}
+
+// The ten at or below the value. The remainder of a negative number is negative in C++, so it is
+// first brought into 0 to 9: -43 gives 7, and the result is -50.
+int tenBelow(int value)
+{
+    return value - ((value % 10) + 10) % 10;
+}
+
+// The ten at or above the value: 113 gives 120, and an exact 120 stays 120.
+int tenAbove(int value)
+{
+    return -tenBelow(-value);
+}
+
+// Plots one run and widens the range to the next ten beyond a point that falls outside it, so that
+// every point stays visible. An index text that is no number adds no point.
+void addChartPoint(HorseDetailChart& chart, int run, const QString& indexText)
+{
+    int index = 0;
+    if (!parseInt(indexText, &index))
+        return;
+    chart.points.append({run, index, QString::number(run) + u8("走前")});
+    if (index < chart.min)
+        chart.min = tenBelow(index);
+    if (index > chart.max)
+        chart.max = tenAbove(index);
 }
 
 }  // namespace
@@ -468,31 +539,18 @@
     fillLabels(d, horse, trimmed(profileText));
     fillRecords(d, horse, today);
 
-    // The chart: the range of the class, widened to the next ten beyond any point that
-    // falls outside it so that every point stays visible.
+    // The chart starts with the range of the class; addChartPoint widens it where a point needs it.
     d.chart.title = u8("近5走におけるQV値の推移");
     std::tie(d.chart.min, d.chart.max) = chartRangeOf(store.race(raceIndex).classText);
     for (int run = 1; run <= kPastRunCount; ++run) {
-        HorseDetailRun row = runRow(horse, run);
-        // A point needs an evaluated row, an existing run and a numeric index; otherwise the run
-        // is simply missing from the chart.
-        if (pp && row.link) {
-            int index = 0;
-            if (parseInt(pp->indexText[static_cast<std::size_t>(run - 1)], &index)) {
-                d.chart.points.append({run, index, QString::number(run) + u8("走前")});
-                // Rounds down to a ten. The remainder of a negative number is negative in C++, so
-                // it is first brought into 0 to 9: -43 gives 7, and the minimum becomes -50.
-                if (index < d.chart.min)
-                    d.chart.min = index - ((index % 10) + 10) % 10;
-                // Rounds up to a ten: 113 gives 120. The outer remainder keeps an exact 120 from
-                // becoming 130.
-                if (index > d.chart.max)
-                    d.chart.max = index + (10 - ((index % 10) + 10) % 10) % 10;
-            }
-        }
+        const TableRun past = tableRunOf(horse, run);
+        // A point needs an evaluated row and an existing run; otherwise the run is simply missing
+        // from the chart.
+        if (pp && past.present())
+            addChartPoint(d.chart, run, pp->indexText[static_cast<std::size_t>(run - 1)]);
         // Fills the table from the back, so the oldest run takes slot 0 while the points above are
         // added with run 1 first. kPastRunCount must not exceed the five slots of runs.
-        d.runs[static_cast<std::size_t>(kPastRunCount - run)] = std::move(row);
+        d.runs[static_cast<std::size_t>(kPastRunCount - run)] = runRow(horse, past);
     }
     return d;
 }
